When a reward count-up test fails, its output does not say enough to locate the fault. The instalment checks give the reward and the number of images but not which coin was wrong or what the steps were. The coin-by-coin test lists balances without saying when each one landed, or that the frame limit ran out. The failure output should include these details, with every existing check kept.

The instalment test runs every reward against several image counts and attaches the same text, such as "1001 over 3", to three different checks. Two of those checks sit inside the loop over k, yet k never reaches the output. If the second of three steps came out as 335, the upper bound of 334 would fail with 335 against 334 and "1001 over 3", and I would have to rerun the arithmetic to learn which coin it was. The sum check is worse off: steps of 334, 334 and 334 each pass their bounds, and the only failure is 1002 against 1001, with no sign of how the total came about.

For the bounds I put a SCOPED_TRACE around the checks of one step, which gives "coin 2 of 3, reward 1001" for the 335 example. Appending k to both messages would also work, but it repeats the same text, and the trace covers both bounds from one place. For the sum I keep the steps in a vector and print them after the existing text, so the second example reads "1001 over 3 in steps { 334, 334, 334 }". The largest image count is 17, so the list stays short. The bounds and the 64-bit total do not change.

The coin-by-coin test steps frames until the balance is 2001 or 60 frames have passed, and the loop ends the same way in both cases. If the count-up stalls after the first coin, the vector comparison shows 1000 and 1333 against the expected four balances, which does not say that the limit was used up or at which frame 1333 appeared. I add an explicit check that the balance is 2001, with a message that names the frame limit, ahead of the comparison. It must be an EXPECT and not an ASSERT, because the comparison, the popup text and the owed amount are still worth checking after a stall.

The comparison itself gains a history: the balance and RewardCredit::Pending() right after the collect, then one entry for each new balance with its frame number. The owed amount belongs there because a payment is meant to move coins from the debt to the account in one batch, so a history where the two drift apart points at the payment and not at the timing. The final debt is already checked below, so I leave it out of the limit message. I only print the intermediate debts and do not assert them, since this test is about the sequence of balances.

Nothing new can fail while the present expectations hold: a sequence that ends in 2001 already implies the explicit balance check. Counting frames from 1 in the history makes the number equal to the steps taken since the collect. The limit becomes a named constant so that the loop and its message cannot disagree. Reading the store for the history has no effect on the count-up, so the sequence under test remains the same.

@@ -18,15 +18,21 @@
             // The sum is 64-bit so that steps adding up to more than kMax show as a wrong total
             // instead of overflowing.
             int64_t total = 0;
+            std::vector<int32_t> steps;  // for the failure text of the sum
             for (int k = 1; k <= images; ++k) {
                 const int32_t step = MoneyRewardEffect::Instalment(reward, images, k);
-                EXPECT_GE(step, reward / images) << reward << " over " << images;
+                // The bounds are the same for every coin, so a failure has to name the coin.
+                SCOPED_TRACE(::testing::Message()
+                             << "coin " << k << " of " << images << ", reward " << reward);
+                EXPECT_GE(step, reward / images);
                 // Widened before the 1 is added, because kMax over one image plus 1 does not fit
                 // in 32 bits.
-                EXPECT_LE(step, int64_t{reward} / images + 1) << reward << " over " << images;
+                EXPECT_LE(step, int64_t{reward} / images + 1);
                 total += step;
+                steps.push_back(step);
             }
-            EXPECT_EQ(total, reward) << reward << " over " << images;
+            EXPECT_EQ(total, reward) << reward << " over " << images << " in steps "
+                                     << ::testing::PrintToString(steps);
         }
 }
 
@@ -48,13 +54,22 @@
     DecidedMatch(1001);
     manager->RestartGameAfterMoneyAnimationComplete();
     std::vector<int32_t> seen{Money()};
-    // The limit of 60 frames ends the loop if the count-up never reaches 1000 + 1001.
-    for (int frame = 0; frame < 60 && Money() != 2001; ++frame) {
+    // When each balance came and what was still owed then, for the failure text.
+    ::testing::Message history;
+    history << "\n  at the collect: money " << Money() << ", owed " << RewardCredit::Pending();
+    // The limit ends the loop if the count-up never reaches 1000 + 1001.
+    constexpr int kFrameLimit = 60;
+    for (int frame = 1; frame <= kFrameLimit && Money() != 2001; ++frame) {
         Step();
         // Notes the balance just when it changes, so frames between two coins leave no entry.
-        if (Money() != seen.back()) seen.push_back(Money());
+        if (Money() == seen.back()) continue;
+        seen.push_back(Money());
+        history << "\n  frame " << frame << ": money " << Money() << ", owed "
+                << RewardCredit::Pending();
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1000, 1333, 1667, 2001}));
+    EXPECT_EQ(Money(), 2001) << "the count-up did not reach the whole reward within "
+                             << kFrameLimit << " frames";
+    EXPECT_EQ(seen, (std::vector<int32_t>{1000, 1333, 1667, 2001})) << "balances:" << history;
     // 2001 is cut to three digits, which hides the last 1.
     EXPECT_EQ(money->playerMoneyWinPopupTXT->text, "2.00K");
     EXPECT_EQ(RewardCredit::Pending(), 0);
